When the stored state holds several equal occurrences, restoring it keeps the first and drops the rest, even if a dropped one had already begun or may already have happened. The one that is kept can then carry out the same action again. After a restart, an occurrence that may have happened should take precedence over equal ones that have not begun, whatever their order in the stored state.

`restore` opens the stored entries in their stored order and skips an entry when `find(one)` already knows an equal occurrence. The comment there says where such twins come from: a version that ran each of several equal Schedules. So the first entry always wins, and its `step` plays no part in that choice. That is harmless while the twins stand at the same step, but it is wrong when the first is still waiting and a later one is already under way.

Take two entries with the same `due` and `digest`, the first with step `kMakeUp` and the second with `kRunning`. Today the first is opened, `find` then matches the second, and the second is dropped. The program knows only of a make-up that is still to run, so the action is probably started again, and nobody asks after the one that was running. With the new condition the `kMakeUp` entry is passed over and the `kRunning` entry is opened with its own `at`, `by` and `madeUp`. A `kPostponed` entry ahead of a `kActing` one behaves the same way. That case matters because `kActing` is also the step given to a stored entry whose step this version does not know, precisely because it may have happened. In the event table, a service start ends an acting entry as unknown instead of repeating it, but that only helps if the entry survives `restore`.

I take "may have happened" from the step table's columns: `kActing`, `kRunning` and `kStayingAwake`. Going by column keeps the rule in the same terms as the event table. A sleep or shut-down that is only being looked at, waited for or warned of has not been asked for yet, so it gets no precedence. `kDone` gets none either: it marks an occurrence that ended before its minute, which does not mean that its action ran. I prefer this yes-or-no question to a full ranking of steps, because ranking a skip against a postponement would be a guess at what somebody wanted.

The alternative is to open the first entry and overwrite it when a better twin turns up. That would have to undo a course that may already have been built for it, and repeat the assignments below. Deciding before `open` is simpler. It scans the stored entries once for each entry that has not begun, which should be cheap for lists of this kind. Sorting the stored entries would also work, but it would change the order of unrelated ones for no benefit.

An entry that has begun is never passed over by the new check, so if two twins have both begun, the first is opened and `find` drops the second, as now. If neither has begun, the first still wins. The stored format does not change. A test should restore a make-up and a running twin in both orders and expect the running one each time. It should also cover two waiting twins, where the first stays, and two entries with the same `digest` but a different `due`, which both stay open.

@@ -5,6 +5,30 @@
 #include "scheduler/Scheduler.h"
 
 namespace quorel {
+
+namespace {
+
+/// Whether it has begun or may have happened, so that to carry it out once more might repeat it.
+bool mayHaveHappened(Step step) {
+    switch (rowOf(step).column) {
+        case Column::kActing:
+        case Column::kRunning:
+        case Column::kStayingAwake:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether an equal one among `all` may have happened, while this one has not begun.
+bool isOutdone(const StoredState::Open& one, const std::vector<StoredState::Open>& all) {
+    if (mayHaveHappened(one.step)) return false;
+    return std::ranges::any_of(all, [&one](const StoredState::Open& other) {
+        return other.due == one.due && other.digest == one.digest && mayHaveHappened(other.step);
+    });
+}
+
+}  // namespace
 
 // With a former run known, its awake-until, boot and sleep total are stored instead. goOn can then
 // still compare against that run on the next start.
@@ -54,8 +78,11 @@
             schedule = std::make_shared<const ScheduleReading>(former);
         }
         const Occurrence one{stored.due, std::move(schedule), stored.weekday};
-        // An entry that is already open is not opened twice.
-        if (find(one)) continue;  // an equal one, of a version that ran each
+        // A version that ran each of several equal ones may have left more than one entry. Only one
+        // is opened: the first that may have happened, so that it is not repeated, or else the
+        // first of all.
+        if (isOutdone(stored, state.open)) continue;
+        if (find(one)) continue;
         OpenOccurrence& own = open(one, stored.at);
         own.step = stored.step;
         own.by = stored.by;
